When the drive has too little room for the Java package, the setup starts unpacking anyway and stops partway with "Dosya yazılamadı" and a file name. Neither the user nor the log learns that the disk is full. Before unpacking begins, compare the space the files will need with the space available, and if it is too small, stop with a Turkish message giving both amounts. If the drive still fills up while unpacking, the message should say so. Failures to write an unpacked file should also keep their Windows error for the log, as should a failed java.bat where one is known.

The unpacking decides whether to go ahead from the names and declared sizes of the entries, and nothing there looks at the drive. The declared sizes are held against a limit and against the stored sizes, and after that the entries are written one by one into the run's folder. If the drive is too small, that only shows when a `WriteFile` inside `ExtractEntry` fails.

What the user gets then is poor. `ExtractEntry` throws a `velmora::Failure` built from the text alone, "Dosya yazılamadı: " and the target, for a failed `CreateFileW` and a failed `WriteFile` alike. `GetLastError` is never read, so a full drive, a denied access and a device fault all look the same. The loop in `InstallPackage` then wraps the failure as kRefused using only `e.UserText()`, so a detail or code carried by the inner failure, for example from the rename, is lost there too.

There are two needs, and they belong together. The common case can be predicted: the archive's directory already declares every size, so the room can be checked before the first byte is written. The remaining case cannot be predicted, because another program may fill the drive in the meantime, so the write failure itself has to say what happened.

One tempting shortcut is to pass the smaller of `max_bytes` and the free space to `package::CheckDeclaredSizes`. That would stop the unpacking, but the refusal that follows is about the permitted package size, and an administrator would go and raise a limit that has nothing to do with the problem. A separate check after the size rules keeps those refusals as they are: a package that breaks a size rule is still told so first, even on a full drive.

For the need, I add up the declared sizes of the entries that are not folders, each rounded up to 4096 bytes, since files occupy whole clusters and 4 KiB is the usual NTFS size. One more cluster goes to java.bat, which is written into the same folder. On a drive with larger clusters the sum can be a little low, and then the improved write failure covers the difference. Asking for the real cluster size would take the volume's root and a second query, which seems too much for so small a correction.

A name that appears twice counts twice. The second copy is written to its ".part" file while the first still lies in place, so for a moment both occupy the drive. For a package with many repeated names the sum may exceed the real peak, but erring that way only costs a start on a drive that is practically full.

For the free space, `GetDiskFreeSpaceExW` accepts a folder and its first output is what the calling user may still write, so quotas are respected. If Windows does not answer, I log the error and carry on: a failed question about free space is no reason to refuse an installation that works today. A downloaded package lies in the run's folder, so the space it takes is already missing from the free figure and must not be added again.

Take an entry of 29,000,000 bytes as the only file, with 20,971,520 bytes free. At present the extraction begins, a write fails once the drive is full, and the user reads "Java paketi açılamadı: Dosya yazılamadı: " and the path. With the check the need is 29,003,776 bytes for the file plus 4,096 for java.bat, 29,007,872 in all, so the start stops before `ExtractEntry` is called and the message gives the needed and the free amount. At the boundary, a 10,000-byte entry needs 12,288 plus 4,096, which is 16,384 bytes: exactly that much free passes, and 16,383 does not.

I throw this failure directly instead of going through `refuse`. Nothing is wrong with the package, and `refuse` is meant for one that failed a check. The kind stays kRefused, the kind `InstallPackage` uses for what the user must be told, and the code is ERROR_DISK_FULL, with the exact byte counts in the detail because the megabyte figures are probably rounded. The caller removes the run's folder on a failure, so a downloaded package goes with it and a local one stays where it was put.

For the writes themselves, a small helper builds the failure from the target and the Windows error. The text keeps its present wording, and only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL append " (diskte yer kalmadı)". The error is read directly after the failing call, before `CloseHandle` in the catch block can change it. A `WriteFile` that succeeds but writes fewer bytes leaves no meaningful last error, so I report that case as ERROR_WRITE_FAULT rather than a stale number.

None of this reaches the log unless the wrappers let it through. The one around `ExtractEntry` therefore has to hand on `e.Detail()` and `e.Code()`, and so does the one around `platform::WriteBatchFile`, since java.bat is the last file written and can meet the same full drive. Whether that inner failure carries a code depends on the platform layer, but if it does, it should not be dropped here. The user texts of these two wrappers keep their prefixes, and a caller may notice that the failure's code is now nonzero where it was 0.

A test can pin the write side by making a target impossible to create and expecting the old text together with a nonzero `Code()`. The early check is harder to drive without a small volume. On one, I would expect the ERROR_DISK_FULL code, both amounts in the text and no file unpacked, and on an ordinary drive the existing successful start should go on unchanged.

@@ -3,7 +3,7 @@
 // - the package is read through one handle that nobody may change while it is open: its SHA-256 is
 //   taken and it is unpacked from the same bytes; a package with a pin in the settings must match it;
 // - before a byte is written, every entry name and the sizes its entries declare are checked (the
-//   whole, and each entry against its stored size);
+//   whole, and each entry against its stored size), and the drive must have room for what they declare;
 // - it is unpacked into a folder made for this run, which only administrators can write and which is
 //   held open against renaming and deleting (platform::RunFolder); nothing else is in it;
 // - the installer, and unless a downloaded package matched its pin every other file that Windows could
@@ -75,17 +75,28 @@
   return hash.HexDigest();
 }
 
+// The failure of a write into the unpack folder, with its Windows error for the log; a full drive is told
+// to the user as such.
+velmora::Failure WriteFailure(const std::wstring& target, DWORD error) {
+  const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  std::wstring text = L"Dosya yazılamadı: " + target;
+  if (full) text += L" (diskte yer kalmadı)";
+  return velmora::Failure(velmora::FailureKind::kFailed, text, app::log::ErrorText(error), static_cast<long>(error));
+}
+
 // Writes one entry to a temporary file beside its target and then puts it in place, so that a damaged
 // entry never leaves a half-written file under the real name.
 void ExtractEntry(const zip::Archive& archive, const zip::Entry& entry, const std::wstring& target) {
   const std::wstring part = target + L".part";
   HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) throw velmora::Failure(L"Dosya yazılamadı: " + target);
+  if (out == INVALID_HANDLE_VALUE) throw WriteFailure(target, GetLastError());
   try {
     archive.Extract(entry, [&](const void* data, size_t size) {
       DWORD written = 0;
-      if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-        throw velmora::Failure(L"Dosya yazılamadı: " + target);
+      if (!WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr))
+        throw WriteFailure(target, GetLastError());
+      // A short write that Windows calls a success leaves no error of its own.
+      if (written != size) throw WriteFailure(target, ERROR_WRITE_FAULT);
     });
   } catch (...) {
     CloseHandle(out);
@@ -301,6 +312,29 @@
          app::Utf8ToWide(package::DamageReason(what));
 }
 
+// Files take whole clusters of the drive: 4 KiB each on NTFS unless it was formatted otherwise.
+constexpr uint64_t kClusterBytes = 4096;
+
+// What the package takes on the drive once unpacked, by the sizes its entries declare, java.bat included.
+// A name given twice counts twice: its second copy is written beside the first before it replaces it.
+uint64_t UnpackedBytes(const std::vector<zip::Entry>& entries) {
+  uint64_t bytes = kClusterBytes;  // java.bat
+  for (const zip::Entry& entry : entries)
+    if (!entry.is_folder) bytes += (entry.size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+  return bytes;
+}
+
+// The bytes this user may still write on the folder's drive; nullopt, logged, when Windows does not tell.
+std::optional<uint64_t> FreeBytesAt(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    Log(L"free space of " + folder + L" not readable (" + app::log::ErrorText(error) + L"); unpacking without that check");
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
@@ -410,6 +444,21 @@
     refuse(L"Java paketi reddedildi: \"" + app::Utf8ToWide(size->entry) + L"\" dosyası açıldığında " +
            std::to_wstring(size->declared) + L" bayt tutacağını bildiriyor, pakette ise " +
            std::to_wstring(size->stored) + L" bayt; bu, izin verilen 200 katın üstünde");
+  }
+
+  // A drive too small for the files is told before the first one is written. Nothing is wrong with the
+  // package then, so it is not refused: the start is. A downloaded package already lies on the drive and
+  // is not counted again.
+  const uint64_t needed = UnpackedBytes(archive->Entries());
+  const std::optional<uint64_t> available = FreeBytesAt(run.Path());
+  if (available && *available < needed) {
+    throw velmora::Failure(velmora::FailureKind::kRefused,
+                           L"Java kurulumu başlatılmadı: paketi açmak için diskte yeterli boş yer yok: " +
+                               Megabytes(needed) + L" gerekiyor, " + Megabytes(*available) + L" boş (" +
+                               platform::RunFolderParent() + L")",
+                           L"unpacking needs " + std::to_wstring(needed) + L" bytes, " +
+                               std::to_wstring(*available) + L" free",
+                           ERROR_DISK_FULL);
   }
 
   // The run's own folder, which only administrators can write and nobody can rename while it is held:
@@ -429,7 +478,8 @@
       } catch (const velmora::Failure& e) {
         // Earlier entries are on disk already: they go with the folder, unchecked as they are.
         if (e.Kind() == velmora::FailureKind::kDamaged) refuse(Damaged(entry->name, zip::Complaint(e).c_str()));
-        throw velmora::Failure(velmora::FailureKind::kRefused, L"Java paketi açılamadı: " + e.UserText());
+        throw velmora::Failure(velmora::FailureKind::kRefused, L"Java paketi açılamadı: " + e.UserText(), e.Detail(),
+                               e.Code());
       }
     }
     Log(L"unpacked " + std::to_wstring(files.size()) + L" files into " + unpack);
@@ -479,7 +529,8 @@
       platform::WriteBatchFile(script, *line);
     } catch (const velmora::Failure& e) {
       Log(L"java.bat not written: " + e.UserText());
-      throw velmora::Failure(velmora::FailureKind::kRefused, L"Java kurulumu başlatılamadı: " + e.UserText());
+      throw velmora::Failure(velmora::FailureKind::kRefused, L"Java kurulumu başlatılamadı: " + e.UserText(),
+                             e.Detail(), e.Code());
     }
     script_lock = platform::LockedFile(script);
     {
